The batch router only accepts a scenario whose supply database is given as a full file name ending in "-Supply.sqlite". A run folder usually holds one database set, yet naming that folder fails with a message about the required suffix, so the scenario has to be rewritten whenever the prefix changes. Let the scenario name the folder instead, and use the supply database lying directly in it. If the folder holds none, holds several or cannot be read, stop with a message that says so. Scenarios that name the file must behave exactly as today.

The whole decision sits in supply_database_prefix. It takes input_supply_database_name as a string and throws if that string is no longer than "-Supply.sqlite" or does not end with it. Otherwise it returns the string without the suffix. The function looks at text alone and never asks the file system anything, so a folder is just another name with the wrong ending. The user learns that the name must be `<prefix>-Supply.sqlite`, even when the folder contains exactly one file of that form.

With the scenario value "in/base-Supply.sqlite", the present code compares 21 characters against the 14 of the suffix, finds the ending and returns "in/base". With the value "in", it stops at the first test, because 2 is not greater than 14, and throws. After the change the first value still gives "in/base". The second value also gives "in/base", provided that "in" is a folder whose only supply database is base-Supply.sqlite.

The natural place for this is before the suffix is cut off, not in supply_reader_settings. The header describes supply_database_prefix as giving the prefix that names the run's database set, so anything that asks for the prefix should get the same answer as the reader. If I resolved the folder only while filling s.database_name, a direct call to supply_database_prefix would still throw for the same scenario. So I put the resolution into a helper, supply_database_file, and leave the public function with the single job of stripping the suffix.

The order of the tests matters for compatibility. I check the suffix first and return the name at once when it fits, without touching the disk. A file name that is accepted today therefore gives the same prefix, even if the file does not exist yet, and the failure to open it stays with whoever opens it. It also means that a folder which itself happens to be called something like "x-Supply.sqlite" is treated as it is now. Looking for a folder first would change that odd case for no benefit.

A name that lacks the suffix and is not a folder keeps the present exception and its text. That covers a misspelt file, a path that does not exist, an empty string and the bare name "-Supply.sqlite" when no folder is called that. I use the std::error_code form of is_directory, so an inaccessible path counts as no folder and ends in that familiar message instead of a std::filesystem exception that the program may not expect here.

Inside a folder, the suffix test has to run on the file name alone, not on the full path. The path "in/-Supply.sqlite" is longer than the suffix, so testing the path would accept it and yield the prefix "in/", which is hardly what somebody means by pointing at a folder. Testing the file name rejects it, because that name is exactly as long as the suffix. A scenario that spells out "in/-Supply.sqlite" itself still gets "in/", as it does now.

The exact ending also keeps out the side files that SQLite may leave next to a database, such as a name ending in "-Supply.sqlite-journal" or "-Supply.sqlite-wal". I count regular files only, so a subfolder with a matching name is not a candidate, while a symbolic link to a database is one, since is_regular_file follows links. The search does not descend into subfolders. A recursive search would make it much easier to pick up an archived copy by accident, and the request is only about files lying directly in the folder.

When there are several candidates I refuse to choose. Taking the first in name order or the newest would be easy, but a run on the wrong network can look perfectly plausible, and copying a second database into the folder would silently switch the input. The exception gives the count and the file names, so the user can put the right one into the scenario. I sort the list because directory iteration has no defined order and the message should be the same from one run to the next.

An unreadable folder needs its own message. If the iterator fails when it is opened or while it advances, the list may be incomplete, so neither "none found" nor "exactly one" could be trusted. I therefore walk the folder with the error_code overloads and throw with the system's text once the loop ends in an error. That keeps all the failures here in the same THROW_EXCEPTION style as the existing one.

The suffix is now needed by several functions, so it becomes one constant in the unnamed namespace. I make it a constexpr std::string_view, which involves no dynamic initialisation and works with std::string::compare and with stream output. The standard headers for the directory walk, the sort and the error codes have to be included as well. The comments that speak only of a file name must also mention the folder, both at the top of the file and where supply_reader_settings fills in the prefix.

The executable passes the result of supply_reader_settings straight to read_network_data, so the reader goes on receiving a plain prefix and needs no change. What I still have to check is whether anything that runs earlier, such as the loading of the scenario, insists that input_supply_database_name is an existing file. If it does, a folder would be stopped there first.

Tests should pin down the unchanged cases first: "in/base-Supply.sqlite" gives "in/base" without such a file on disk, and "in/base.sqlite" still throws. Then, in a temporary folder, one database gives the folder joined with its prefix, with or without a trailing slash on the folder name. An empty folder throws, and so does one whose only entry is "-Supply.sqlite" or a subfolder with a matching name. With two databases, the exception should contain both file names in sorted order.

@@ -4,9 +4,16 @@
  * with side effects. Each builder copies scenario fields one to one into a fresh struct. A few
  * values come instead from the routing model parameters held statically on
  * Routable_Network_Implementation, and a few are converted to another type. The supply database
- * name is validated and reduced to its prefix before the reader gets it.
+ * name is validated and reduced to its prefix before the reader gets it. The scenario may name the
+ * folder of the supply database instead, when that folder holds exactly one.
  */
 #include "Model_Settings.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/Runtime_Error.h"
@@ -19,6 +26,61 @@
 {
 namespace
 {
+// The ending of every supply database's file name; what precedes it is the prefix of the database set.
+constexpr std::string_view supply_suffix = "-Supply.sqlite";
+
+// True when the name ends with the suffix and is longer than it. The comparison is exact and case
+// sensitive.
+bool has_supply_suffix(const std::string& name)
+{
+    return name.size() > supply_suffix.size() &&
+           name.compare(name.size() - supply_suffix.size(), supply_suffix.size(), supply_suffix) == 0;
+}
+
+// The paths of the supply databases lying directly in the folder, in name order. The suffix is
+// tested on the file name alone, so a file named exactly "-Supply.sqlite" is not one of them.
+std::vector<std::string> supply_databases_in(const std::string& folder)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        // An entry whose type cannot be determined does not count as a file.
+        std::error_code unknown_type;
+        if (has_supply_suffix(entry->path().filename().string()) && entry->is_regular_file(unknown_type))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        THROW_EXCEPTION("the supply database folder " << ::quoted(folder) << " cannot be read: " << error.message());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The supply database file that the scenario means. A name with the suffix is taken as it stands,
+// without a look at the disk. Any other name must be a folder that holds exactly one supply database.
+std::string supply_database_file(const Scenario& scenario)
+{
+    const std::string name = scenario.input_supply_database_name.string();
+    if (has_supply_suffix(name)) return name;
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error))
+        THROW_EXCEPTION("the supply database " << ::quoted(name) << " must be named <prefix>" << supply_suffix);
+    const std::vector<std::string> found = supply_databases_in(name);
+    if (found.empty())
+        THROW_EXCEPTION("the folder " << ::quoted(name) << " holds no supply database named <prefix>" << supply_suffix);
+    if (found.size() > 1)
+    {
+        std::string names;
+        for (const std::string& file : found)
+            names += (names.empty() ? "" : ", ") + std::filesystem::path(file).filename().string();
+        THROW_EXCEPTION("the folder " << ::quoted(name) << " holds " << found.size()
+                                      << " supply databases, the scenario must name one of them: " << names);
+    }
+    return found.front();
+}
+
 // Returns a reference to the static parameter block, not a copy. The builders therefore read
 // whatever values it holds at the moment they are called.
 const velmora::Routing_Model_Parameters& routing_model()
@@ -28,23 +90,19 @@
 } // namespace
 
 // Strips the required suffix from the full path string, keeping any directory. For example,
-// "in/base-Supply.sqlite" gives "in/base". The comparison is exact and case sensitive.
+// "in/base-Supply.sqlite" gives "in/base". So does the folder "in" when base-Supply.sqlite is the
+// only supply database in it.
 std::string supply_database_prefix(const Scenario& scenario)
 {
-    const std::string suffix = "-Supply.sqlite";
-    const std::string file = scenario.input_supply_database_name.string();
-    // The first test rejects names no longer than the suffix, so a file named exactly
-    // "-Supply.sqlite" throws and the prefix is never empty. The second test rejects names that
-    // end differently.
-    if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-        THROW_EXCEPTION("the supply database " << ::quoted(file) << " must be named <prefix>" << suffix);
-    return file.substr(0, file.size() - suffix.size());
+    const std::string file = supply_database_file(scenario);
+    // The file ends with the suffix and is longer than it, so the prefix is never empty.
+    return file.substr(0, file.size() - supply_suffix.size());
 }
 
 Network_Components::Implementations::Supply_Reader_Settings supply_reader_settings(const Scenario& scenario)
 {
     Network_Components::Implementations::Supply_Reader_Settings s;
-    // The reader receives the prefix, not the file name that the scenario holds.
+    // The reader receives the prefix, not the file or folder name that the scenario holds.
     s.database_name = supply_database_prefix(scenario);
     // The scenario flag picks the origin-destination kind: link-to-link when set, otherwise
     // location-to-location.
